The read benchmark builds its test surface far more expensively than it needs to. Each vertex costs six inverse-trigonometric, sine and cosine calls, and each pair of faces costs five integer remainders. The vectors for points, faces and scalar values grow as they fill, and the point and face lists stay in memory until the program ends. This cost grows with the vertex count given on the command line. Please make preparing the input cheaper and release the surface lists once the file is written. Faces, counts and printed texts must stay the same; coordinates may differ only by rounding.

Before it can time anything, the benchmark has to make a surface, and that work sits in two loops in main that run once per vertex. The first loop computes an angle t and a polar angle u, then writes three coordinates. The second loop pushes two triangles per vertex. Nothing here belongs to the measurement, yet a run with a large vertex count pays for all of it first.

The point loop goes a long way round. It takes std::acos of 1.0 - 2.0 * (i + 0.5) / vertices to get u, and then uses u only through std::sin(u), twice, and std::cos(u), once. The cosine of that arc cosine is the value it started from. With the cosine and sine of 997 * t, the source asks for six such calls per vertex, which is 1.8 million for 300000 vertices. A compiler may merge the repeated std::sin(u), but I do not want to rely on that, and it is unlikely to see through the std::acos.

The height on the unit sphere is therefore the natural starting quantity. With height known, the radius of the circle at that height is std::sqrt(1.0 - height * height), and the z coordinate is 80 * height. Only one std::cos and one std::sin per vertex remain, plus a square root, which is normally much cheaper than a trigonometric call. The argument of the square root stays positive, because i + 0.5 lies strictly between 0 and vertices, so height lies strictly between -1 and 1.

I considered going further and advancing the angle by a fixed rotation from one vertex to the next, which would remove the last two calls. That accumulates rounding error over hundreds of thousands of steps and makes each point depend on all the earlier ones. The direct formula keeps every point independent. The cost I accept is that a coordinate can land on a neighbouring float where the old and new expressions round differently. For a file whose purpose is to be read and timed, that does not matter, since each coordinate still takes one float32.

The face loop evaluates five remainders by vertices per pass, a divisor known only at run time. The indices advance by one on every pass, so a comparison is enough to wrap them. The third corner of the first face starts at 997 % vertices, and its successor on one pass is its value on the next, so I can carry it in a variable. The initial remainder must stay: vertex counts as low as 4 are accepted, and there 997 is many times larger than the count, so a single subtraction would not bring it into range.

Four vertices make a good check. For i = 0 the height is 0.75; today the point comes out at about (52.915, 0, 60) through std::acos, and std::sqrt(0.4375) times 80 gives the same 52.915. The present faces are (0, 1, 1) and (1, 2, 1). With the carried index starting at 997 % 4, which is 1, the new loop gives the same two. For i = 3 the present expressions give (3, 0, 0) and (0, 1, 0). The carried index has moved through 2 and 3 to 0 by then, so both faces match again, including the wrap of the successor.

The vectors are the other avoidable cost. points, faces and scalars all start empty and are filled with push_back, so they probably reallocate and copy their contents several times on the way up. Their final sizes are known beforehand: one point per vertex, two faces per vertex and one float per value. Reserving those sizes gives one allocation each. I do the face arithmetic in std::size_t so that doubling a large int count cannot overflow.

The point and face lists also outlive their use. They are needed only to produce the bytes of lh.white, but as locals of main they survive until it returns. At 12 bytes per point and 12 per triangle, that is 10.8 MB for 300000 vertices. FSTriangleSurfaceBytes takes both lists by const reference, so I can build them in two helpers and pass the results directly as temporaries, which are destroyed when the statement that writes the file ends. The scalar list is much smaller and its loop is simple, so it stays where it is and only gets its reservation.

Releasing the faces has one consequence: the report prints faces.size(), and that list no longer exists at that point. The number is always twice the vertex count, so a std::size_t named triangles holds it, and the label still says 600000 triangles for 300000 vertices. The new helpers name std::vector in their signatures, so I also include <vector> directly instead of relying on FreeSurferFiles.h to bring it in.

I leave the conversion to bytes alone, because it belongs to the shared fixtures and the tests use it too. A check worth having would compare the face lists from the old and new formulas for 4, 997, 998 and 300000 vertices, since those cover repeated wrapping, a starting index of 0 and of 997, and the default size. Coordinates should be compared with a small tolerance, not bit for bit, and the size of the surface file should be identical.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -82,6 +83,44 @@
 {
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+// Points on a sphere of radius 80, winding from pole to pole. The height
+// gives the radius of the circle directly, without going through its angle.
+std::vector<fixtures::FSVertex>
+SpherePoints(int vertices)
+{
+  std::vector<fixtures::FSVertex> points;
+  points.reserve(static_cast<std::size_t>(vertices));
+  for (int i = 0; i < vertices; ++i)
+  {
+    const double angle = 997 * (2.0 * M_PI * i / vertices);
+    const double height = 1.0 - 2.0 * (i + 0.5) / vertices;
+    const double ring = 80 * std::sqrt(1.0 - height * height);
+    points.push_back({ static_cast<float>(ring * std::cos(angle)),
+                       static_cast<float>(ring * std::sin(angle)),
+                       static_cast<float>(80 * height) });
+  }
+  return points;
+}
+
+// Two faces a vertex, as on a cortex: each point and its successor, joined to
+// the points 997 further on. The indices wrap around at the last vertex.
+std::vector<fixtures::FSTriangle>
+SphereFaces(int vertices)
+{
+  std::vector<fixtures::FSTriangle> faces;
+  faces.reserve(2 * static_cast<std::size_t>(vertices));
+  int distant = 997 % vertices;
+  for (int i = 0; i < vertices; ++i)
+  {
+    const int next = i + 1 < vertices ? i + 1 : 0;
+    const int distantNext = distant + 1 < vertices ? distant + 1 : 0;
+    faces.push_back({ i, next, distant });
+    faces.push_back({ next, distantNext, distant });
+    distant = distantNext;
+  }
+  return faces;
 }
 
 void
@@ -109,24 +148,9 @@
     return 1;
   }
 
-  // A closed-looking surface: points on a sphere, each joined to its two
-  // successors and to a far vertex, two faces a vertex as on a cortex.
-  std::vector<fixtures::FSVertex>   points;
-  std::vector<fixtures::FSTriangle> faces;
-  for (int i = 0; i < vertices; ++i)
-  {
-    const double t = 2.0 * M_PI * i / vertices;
-    const double u = std::acos(1.0 - 2.0 * (i + 0.5) / vertices);
-    points.push_back({ static_cast<float>(80 * std::sin(u) * std::cos(997 * t)),
-                       static_cast<float>(80 * std::sin(u) * std::sin(997 * t)),
-                       static_cast<float>(80 * std::cos(u)) });
-  }
-  for (int i = 0; i < vertices; ++i)
-  {
-    faces.push_back({ i, (i + 1) % vertices, (i + 997) % vertices });
-    faces.push_back({ (i + 1) % vertices, (i + 998) % vertices, (i + 997) % vertices });
-  }
+  const std::size_t  triangles = 2 * static_cast<std::size_t>(vertices); // as SphereFaces makes them
   std::vector<float> scalars;
+  scalars.reserve(static_cast<std::size_t>(values));
   for (int i = 0; i < values; ++i)
   {
     scalars.push_back(static_cast<float>(std::sin(0.001 * i)));
@@ -138,7 +162,8 @@
     return 1;
   }
   const std::string surfacePath =
-    WriteBytes(std::string(folder) + "/lh.white", fixtures::FSTriangleSurfaceBytes(points, faces));
+    WriteBytes(std::string(folder) + "/lh.white",
+               fixtures::FSTriangleSurfaceBytes(SpherePoints(vertices), SphereFaces(vertices)));
   const std::string scalarPath = WriteBytes(std::string(folder) + "/lh.thickness", fixtures::FSNewScalarBytes(scalars));
 
   std::uint32_t check = 0;
@@ -179,7 +204,7 @@
   rmdir(folder);
 
   PrintRatio(
-    ("FreeSurfer surface, " + std::to_string(vertices) + " vertices, " + std::to_string(faces.size()) + " triangles")
+    ("FreeSurfer surface, " + std::to_string(vertices) + " vertices, " + std::to_string(triangles) + " triangles")
       .c_str(),
     surfaceReader,
     surfaceBaseline);
